The screenshot program renders its tab pictures and its preview pictures in two places. Each place goes through the light and dark palettes itself, builds the file name, writes the file, reports a failed write and prints the path. A change to the naming, the messages or the palette handling therefore has to be made twice, and the two can drift apart. Have each of those steps written once and used for both kinds of picture. The file names, their order, the printed paths, the error text and the exit codes must stay as they are.

The tab section and the preview section of `main` follow the same course. Each loops over `palettes`, calls `QApplication::setPalette`, composes a path with `folder.filePath`, saves a pixmap, prints "quillory_screenshots: cannot write" with the path and returns 1 on failure, and otherwise writes the path to stdout. What really differs is small. The tab section has an inner loop over the tabs and grabs `window`, while the preview section grabs the form and the preview together through `FormBesidePreview`.

The cause is simply that the save step never got a function of its own, so its second use is a copy of the first. Nothing is wrong with the pictures today. The risk lies in the next change: a new image format, a different message or another way of applying a palette has to be made in both loops, and missing one gives pictures that no longer match.

I see two separate shared things here, so I want two small helpers in the anonymous namespace. `SavePicture` takes a pixmap, the folder, the subject of the picture and the palette's name, and does everything from the file name to the printed path. `UnderEachPalette` applies each palette in turn and calls back with its name, stopping at the first callback that returns false. Both report success as a bool, so `main` alone turns a failure into the exit code.

The two name patterns, `tab%1-%2.png` and `preview-%1.png`, are really one pattern: a subject, a hyphen, the palette's name and `.png`. If the subject is passed as `tab0` or `preview`, the pattern can live in `SavePicture` alone. The palette's name is easier to handle as a `QString` from the start, because the `QLatin1String(name)` conversion at each use then goes away. `NamedPalette` becomes an alias for the pair of name and palette, which keeps the structured binding in the loop as it is.

The order of the loops matters. One could imagine a single helper that takes a subject and a grab function and renders that subject under both palettes, but the tabs would then come out as tab 0 light, tab 0 dark, tab 1 light and so on. Today all the tabs are written under the light palette before the dark one is applied, and the paths are printed in that order. That is why the palette helper stays outermost and the tab loop sits inside its callback.

I also keep the palette array in `main` and pass it in as a `std::span`, rather than build it inside the helper. `LightPalette()` asks the application's style for its standard palette. Built inside the helper, it would be asked for a second time, after the dark palette has been applied. Most styles probably answer the same both times, but evaluating it once, as now, avoids relying on that. The span needs the `<span>` header, and C++20 is already in use in the program's own headers.

The `processEvents` calls stay in the callbacks. For the tabs the call has to follow `setCurrentIndex`, so that the grab catches the tab just brought to the front; for the preview it follows the palette change directly. Moving it into `UnderEachPalette` would not cover the tabs, and moving it into `SavePicture` would be too late, because the pixmap has already been grabbed when it is passed as an argument.

Take tab 0 under the light palette. The present lines fill `tab%1-%2.png` with 0 and `light` and get `tab0-light.png` in the folder. The new lines make the subject `tab0` first and then fill `%1-%2.png` with `tab0` and `light`, which gives the same name. For the preview under the dark palette, the subject `preview` and the name `dark` give `preview-dark.png`, as before.

On the failure path, suppose `tab1-light.png` cannot be written. At present the message goes to stderr and `main` returns 1 at once. With the helpers, `SavePicture` prints the same message and returns false, the callback passes that on, `UnderEachPalette` stops before it applies the dark palette, and `main` returns 1 before it fills the form. The path of the failed file is not printed to stdout in either case. A failure on a preview picture ends the same way, with the last `return` choosing 1 over 0.

Since this is meant to change no result, a check should pin the output rather than the helpers. It should run the program into an empty folder and compare the printed paths, in order: every tab with `light`, every tab with `dark`, then `preview-light.png` and `preview-dark.png`, with exit code 0. A second run, with a directory already standing where `tab0-light.png` should go, should give the "cannot write" message, no path on stdout and exit code 1.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "CommandKeys.h"
@@ -40,6 +41,33 @@
   return both;
 }
 
+// A palette the windows are rendered under, after its name in the file names.
+using NamedPalette = std::pair<QString, QPalette>;
+
+// Puts each palette on the application in turn and calls `savePictures` with its name; stops at
+// the first call that gives false, and gives false itself then.
+template <class SavePictures>
+bool UnderEachPalette(std::span<const NamedPalette> palettes, const SavePictures& savePictures) {
+  for (const auto& [name, palette] : palettes) {
+    QApplication::setPalette(palette);
+    if (!savePictures(name)) return false;
+  }
+  return true;
+}
+
+// Writes `picture` into `folder` as SUBJECT-PALETTE.png and prints the file's path, or says on
+// stderr that it cannot be written and gives false.
+bool SavePicture(const QPixmap& picture, const QDir& folder, const QString& subject,
+                 const QString& palette) {
+  const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(subject, palette));
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "quillory_screenshots: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  QTextStream(stdout) << file << '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,22 +90,18 @@
   quillory::frmMain window;
   window.show();
   auto* tabs = window.findChild<quillory::TabControl*>(QStringLiteral("SSTab1"));
-  const std::pair<const char*, QPalette> palettes[] = {{"light", LightPalette()},
-                                                       {"dark", DarkPalette()}};
-  for (const auto& [name, palette] : palettes) {
-    QApplication::setPalette(palette);
+  const NamedPalette palettes[] = {{QStringLiteral("light"), LightPalette()},
+                                   {QStringLiteral("dark"), DarkPalette()}};
+  const bool tabsSaved = UnderEachPalette(palettes, [&](const QString& palette) {
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      const QString file =
-          folder.filePath(QStringLiteral("tab%1-%2.png").arg(i).arg(QLatin1String(name)));
-      if (!window.grab().save(file)) {
-        std::fprintf(stderr, "quillory_screenshots: cannot write %s\n", qPrintable(file));
-        return 1;
-      }
-      QTextStream(stdout) << file << '\n';
+      if (!SavePicture(window.grab(), folder, QStringLiteral("tab%1").arg(i), palette))
+        return false;
     }
-  }
+    return true;
+  });
+  if (!tabsSaved) return 1;
 
   // The filled form, an e-mail address without its @ and a character the code page cannot hold,
   // the cursor in the description, and its preview.
@@ -92,15 +116,10 @@
   auto* description = window.findChild<QPlainTextEdit*>(QStringLiteral("txtDesc"));
   description->setFocus();
   description->moveCursor(QTextCursor::End);
-  for (const auto& [name, palette] : palettes) {
-    QApplication::setPalette(palette);
+  const bool previewSaved = UnderEachPalette(palettes, [&](const QString& palette) {
     QApplication::processEvents();
-    const QString file = folder.filePath(QStringLiteral("preview-%1.png").arg(QLatin1String(name)));
-    if (!FormBesidePreview(window, *preview).save(file)) {
-      std::fprintf(stderr, "quillory_screenshots: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    QTextStream(stdout) << file << '\n';
-  }
-  return 0;
+    return SavePicture(FormBesidePreview(window, *preview), folder, QStringLiteral("preview"),
+                       palette);
+  });
+  return previewSaved ? 0 : 1;
 }
